The process tests depend on how quickly processes start and end. Fixture cleanup can give up while a copy still runs, and the two-copies test stops waiting on an empty process list although the second copy may simply be late. On machines where the time-outs are stretched, a sleeper can end by itself before a wait for its disappearance runs out. The delayed folder removal test leaves only one second for its early check, and keeps its log setting when scheduling fails. Make these tests reliable on slow machines, without weakening what they check.

The weak points here share one cause. Starting and ending a process is asynchronous, and several places treat a single look at the process list, or a fixed number of seconds, as if it settled the matter. The result is a test that can fail on a loaded machine although the program is right, or pass although the thing it checks did not happen. I want each of these places to wait for the state it really needs.

The fixture destructor is the clearest case. It makes at most four rounds, each with a new `ProcessTable`, and leaves the loop as soon as `Terminate` returns false. But `Terminate` ends a process without waiting for it, and the rounds follow one another with no pause. A new table can therefore still hold the process that the previous round has just stopped, because the table keeps one id per name.

Take two running copies, A and B, with A met first. Round one stops A and gets true. If A is still in the list in round two, the same id is tried again. If that call fails because A is already ending, the loop breaks and B keeps running for the rest of its 60 seconds. If the call succeeds, the remaining rounds can all be spent on A in the same way. The comment that four rounds cover two copies only holds when a stopped process leaves the list at once.

Instead, the destructor polls with `WaitFor`. Each round refreshes a table, finishes when the name is absent, and otherwise calls `Terminate` and reports that it is not done yet. The result of `Terminate` no longer decides anything, since a failure may just mean that the process is on its way out. With A and B as above, the rounds go on until A has left the list, then B becomes the entry and is stopped too. When nothing runs, the first snapshot ends the wait, so a test without leftovers does not pay for a pause.

Waiting for the end also matters for what follows, because the sandbox is destroyed right after this body. On Windows the file of a running program cannot be deleted, so a copy that is still ending can keep its folder behind. I leave the destructor without an expectation: it is cleanup, the wait is bounded, and `RunningCopy` in the test support has the same contract of ending its process and waiting for a limited time. Raising the number of rounds from four would only make the gap rarer.

`HoldsAndStopsOnlyTheFirstProcessOfAName` has a related hole. After stopping the first process it waits until `after.Find(name) != first`, and the existing comment says that an empty result also ends that wait. The check for the other folder then runs once. Nothing earlier proves that the second copy is already in the list, because the table shows one entry per name and the first copy alone satisfies the earlier wait.

Suppose the table holds the copy from `folderA` with id 100, and the copy from `folderB` is slow to appear. After `Terminate`, a refresh finds no process of that name, `Find` returns `std::nullopt`, and this differs from 100, so the wait succeeds. `IsRunningFrom(name, folderB)` then looks in that same snapshot, since it refreshes only when the table holds no process at all, so the test fails even if the copy happens to arrive in that moment. With the new condition, the empty snapshot gives false, the poll goes on, and the test succeeds once the `folderB` copy shows up.

So the wait itself now asks for the copy from the other folder, and it is still an `ASSERT_TRUE`. I keep the comparison with `first` as an expectation of its own afterwards, because it pins down something separate: the entry now held must have another id, not just another folder. A snapshot that still holds the ending first process does not satisfy the condition either, since its folder is the wrong one. The test therefore demands everything it demanded before.

Time-outs are the second half of the problem. `WaitFor` multiplies its seconds by `TimeFactor()`, but the sleeper started by `Start` always gets 60. With a factor of 4, a 20 second wait becomes 80 seconds, which is longer than the sleeper lives. A test that calls `Terminate` and then waits for the name to vanish would then pass even if the call had stopped nothing. Scaling the sleeper in the same way gives 240 seconds, and the ratio between the two stays as it is with a factor of 1.

I put that conversion into a small helper, `Stretched`, which multiplies by `TimeFactor()` and rounds up, because the sleeper arguments and the removal delay are whole seconds. Rounding up also means that a factor below 1 never turns a delay into 0: 3 seconds with a factor of 0.1 becomes 1. `std::ceil` needs `<cmath>`, so that header joins the standard includes.

In the `ShellRun` test, the first call waits for its program, and the second leaves a copy running that the test then looks for by name. If the first copy were still in the list at that point, the look-up would be satisfied by the wrong process. I add an assertion that the name has left the list before the second start. It has its own wait, so it does not require the entry to disappear at the very moment `ShellRun` returns, and it comes before the clock is read, so it does not count against the 10 second limit.

The removal test races against its own delay. It schedules the removal with 1 second, reads and checks the record, and only then expects the folder to exist. A pause of a second in between makes that fail for no good reason. In the other direction the check is weak, because a removal that ignored its delay might just not have got round to deleting anything yet when the folder is looked at once.

I raise the delay to `Stretched(3)` and let the check watch the folder for one stretched second, expecting that it does not disappear. With a factor of 1, that leaves about two seconds of margin, and an interpreter that skips the delay is now likely to be caught. With a factor of 4, the delay is 12 seconds and the watch takes 4, while the final wait grows from 30 to 120. I do not compare the measured time with the full delay, because the interpreter's own waiting may be a little imprecise, and that is not what this test is about.

The same test sets an environment variable for the log and clears it only after an `ASSERT_TRUE`. A failed assertion leaves the function at once, so the variable would still point into a sandbox that is being deleted, and later removals in this process would probably try to write there. I keep the result in `scheduled`, clear the variable, and assert afterwards. A guard object would also work, but there is just one statement between setting and clearing that can leave early, and moving it is simpler.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/system/sandbox.h"
 #include "system/directory.h"
@@ -19,6 +20,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Seconds stretched by the factor WaitFor applies to its time-outs, rounded up to whole seconds.
+// For durations that have to keep their proportion to such a wait on a slow machine.
+int Stretched(int seconds) {
+    return static_cast<int>(std::ceil(seconds * TimeFactor()));
+}
 
 // Copies of the sleeper program under one name in two folders.
 class ProcessTest : public ::testing::Test {
@@ -40,22 +47,31 @@
         }
     }
     ~ProcessTest() override {
-        // Stop whatever copies still run.
-        for (int i = 0; i < 4; ++i) {
-            // One Terminate stops one process of that name, so each round takes a new table until
-            // none is found. The tests start no more than two copies, which four rounds cover.
-            // This body runs before the sandbox member is destroyed.
-            ProcessTable table;
-            if (!table.Terminate(name)) {
-                break;
-            }
-        }
+        // Stop whatever copies still run and wait until the process list shows none. One Terminate
+        // stops one process of that name and does not wait for its end, so a round can meet a copy
+        // that is already ending. Terminate may fail for that one while another copy still runs,
+        // which is why its result is ignored and only a snapshot without the name ends the wait
+        // early. This body runs before the sandbox member is destroyed, so the programs should be
+        // out of use by the time their folders are removed.
+        WaitFor(
+            [&] {
+                ProcessTable table;
+                table.Refresh();
+                if (!table.Find(name).has_value()) {
+                    return true;
+                }
+                table.Terminate(name);
+                return false;
+            },
+            20);
     }
     // The quotes keep a path such as the one in "b b" together as one argument. The call does not
-    // wait for the sleeper, so true means started and callers still poll with Running.
+    // wait for the sleeper, so true means started and callers still poll with Running. The sleep
+    // is stretched like the waits: a sleeper that ended by itself during a wait for its
+    // disappearance would look like one that Terminate had stopped.
     bool Start(const std::wstring& folder) {
         const std::wstring program = Directory(folder).Join(name).Path();
-        return StartProcess(L"\"" + program + L"\" " + SleeperArguments(60), L"", false);
+        return StartProcess(L"\"" + program + L"\" " + SleeperArguments(Stretched(60)), L"", false);
     }
     // A new table is filled on each call, so that polling sees the current processes and not an
     // earlier list.
@@ -109,16 +125,19 @@
     EXPECT_NE(firstIsA, table.IsRunningFrom(name, folderB)) << "one entry per name";
 
     ASSERT_TRUE(table.Terminate(name));
+    // The stopped copy may stay in the process list for a moment, and the other one may not have
+    // appeared in it yet, since the table could not show both above. So neither an entry from the
+    // first folder nor an empty result ends the wait, only the copy from the other folder.
+    const std::wstring& otherFolder = firstIsA ? folderB : folderA;
     ProcessTable after;
     ASSERT_TRUE(WaitFor(
         [&] {
             after.Refresh();
-            // An empty result also differs from first and ends the wait. The expectation below
-            // then decides whether the other copy is really running.
-            return after.Find(name) != first;
+            return after.IsRunningFrom(name, otherFolder);
         },
-        20));
-    EXPECT_TRUE(after.IsRunningFrom(name, firstIsA ? folderB : folderA)) << "the other one runs";
+        20))
+        << "the other one runs";
+    EXPECT_NE(after.Find(name), first) << "under an id of its own";
 }
 
 TEST_F(ProcessTest, StartProcessUsesTheWorkingFolderAndRefusesOverlongLines) {
@@ -159,6 +178,9 @@
 TEST_F(ProcessTest, ShellRunStartsProgramsAndReportsFailures) {
     const std::wstring program = Directory(folderA).Join(name).Path();
     EXPECT_TRUE(ShellRun(program, SleeperArguments(0), folderA, false, true, false));
+    // The first copy has to be out of the process list before the next one starts. Otherwise the
+    // poll for a running copy below could find the first one and say nothing about the second.
+    ASSERT_TRUE(WaitFor([&] { return !Running(name); }, 20)) << "the first copy has ended";
     const auto started = std::chrono::steady_clock::now();
     // Had this call waited for the sleeper, the time limit below would be exceeded. The copy is
     // left running and the fixture's destructor stops it.
@@ -249,8 +271,14 @@
     // This refused call must leave no trace in the log, which is why exactly one line is expected
     // after the accepted call.
     EXPECT_FALSE(ScheduleFolderRemoval(sandbox.Path(L"100%"), 1));
-    ASSERT_TRUE(ScheduleFolderRemoval(folder + Directory::Separator(), 1));
+    // Long enough for the checks of the record and the watch on the folder below to finish well
+    // before the removal starts, also on a slow machine.
+    const int delay = Stretched(3);
+    const bool scheduled = ScheduleFolderRemoval(folder + Directory::Separator(), delay);
+    // Cleared before the assertion: a failure leaves the test at once, and later tests in this
+    // process would inherit a log path inside a sandbox that is gone.
     SetEnvironment("PELLAMOR_TEST_REMOVAL_LOG", L"");
+    ASSERT_TRUE(scheduled);
     const std::string record = ReadTextFile(log);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
     EXPECT_NE(record.find(ToUtf8(folder)), std::string::npos) << record;
@@ -258,7 +286,10 @@
     // folder that is about to go.
     EXPECT_NE(record.find("\t" + ToUtf8(sandbox.Root()) + "\n"), std::string::npos) << record;
 
-    EXPECT_TRUE(Exists(folder)) << "not before the delay";
+    // Watched for a while and not looked at once, because a removal that ignored the delay would
+    // still need a moment to start. The watch is stretched like the delay and takes about a third
+    // of it.
+    EXPECT_FALSE(WaitFor([&] { return !Exists(folder); }, 1)) << "not before the delay";
     EXPECT_TRUE(WaitFor([&] { return !Exists(folder); }, 30));
     // The sibling begins with the same words, so a command cut short or matched loosely could take
     // it along. A file pwned would mean that the $(...) part of the name was executed.
